A sprite's settings file that contains a fault is applied only up to that fault. If `border` is wrong, the pivot and `pixelsPerUnit` from the same file still take effect, although the log says that the defaults stay. The log also gives just the first fault, and for a value of the wrong type it may not say which setting is meant. A damaged file should leave the sprite at its defaults throughout, with one log line listing the faults found across its settings, each tied to its setting. Sound files and missing files should behave as they do now.

`ReadSpriteMeta` opens the JSON file beside a picture and returns at once when there is none. Otherwise it parses the file and works through `pivot`, `pixelsPerUnit` and `border` in that order, inside one `try` block. Each value is written straight into the `sprite` parameter as soon as it has been converted and checked. Any exception lands in a single handler, which logs that the settings are damaged and that the defaults stay.

That last claim is often untrue. The handler restores nothing, so whatever was assigned before the exception remains in the sprite. The defaults survive in full only when the fault is in the first setting that the file gives, or when the file is not a JSON object at all. In the other cases the sprite is a mixture of file values and defaults, and the mixture depends on the order in which the function happens to read the keys.

Take a file with `pivot` [0.5, 0], `pixelsPerUnit` 50 and a `border` of three numbers, [4, 4, 4]. Today the pivot becomes (0.5, 0) and `pixelsPerUnit` becomes 50, then the size check on the border throws. The sprite is drawn at the file's scale without its border, while the log says the defaults stay. Somebody who trusts that line looks for the problem in the wrong place.

With the behaviour I want, the same file leaves the pivot at (0.5, 0.5), `pixelsPerUnit` at 100 and the border at zero on all four sides, which are the values that `Sprite` declares. The log line keeps its wording, including the border message inside the parentheses, but its closing words are now true.

The second weakness is that the first exception ends the reading. Consider `pivot` [0, 0], `pixelsPerUnit` 0 and `border` [-1, 0, 0, 0]. At present the log mentions only that `pixelsPerUnit` must be positive, and the negative border comes to light after that has been corrected and the sprite is loaded again. I want both messages in one line, joined by a semicolon, and the pivot must not move to (0, 0) either.

The third weakness concerns values of the wrong type. When `pixelsPerUnit` is a string, the text in the log is whatever the JSON library puts in its exception. That text describes the types involved but not necessarily the key that was being read. With three settings in the file, the reader has to guess. Putting the key in front of the library's message settles it, and the code that looks up the key already has its name at hand.

The main design choice is between rejecting the whole file and keeping the settings that are sound. Keeping the sound ones would also be consistent, but it would make the existing log text wrong in a new way. It would also still produce sprites with a new scale and an old border, which are hard to recognise as faulty on screen. The present message already promises all or nothing, so I make the behaviour match the message.

To get there I read into a copy of the sprite and assign the copy back only when no fault has turned up. `Sprite` is a small struct whose texture is a shared pointer, so copying it does not copy any pixels. A separate struct holding just the three settings would work too, but it would repeat fields that `Sprite` already has, and it would need extending whenever a setting is added. Starting from a copy also means that a key absent from the file keeps its default without any special handling.

Collecting several faults does not fit well with one `try` block around everything. I therefore move the conversion of a single setting into a small template, `ReadSetting`, which finds the key, converts the value and catches a failed conversion right there. It returns true only when a value was actually read, so the range checks that follow never look at a value that failed to convert. Without that, one bad border could be reported once for its type and again for its size.

`ReadSettings` then checks the object and goes through the three keys. The range checks record their message directly instead of throwing, since a throw would only be caught a few lines further on. Their texts stay word for word as they are, because they already start with the name of the setting. A file with one fault in its range or size therefore produces exactly the same log line as before. Only conversion faults gain the key as a prefix.

These helpers can live in an unnamed namespace in the source file, because they need nothing private from `TextureLibrary`. `ReadSpriteMeta` keeps its signature, so its declaration in the class does not have to change. `GetSprite` still calls it on a sprite that nobody else holds yet. Callers such as the UI benchmark put the returned sprite directly into a panel without inspecting it, so the sprite has to be coherent by the time it is returned.

Several cases must stay as they are. A missing settings file still returns early and silently. Broken JSON still becomes a discarded value, because exceptions are off in the parse call, and it is still reported as not being a JSON object. An empty object is still valid and changes nothing. A border with four zeros is still accepted, as the check rejects only negative sides. `pixelsPerUnit` is still rejected at zero as well as below it.

I considered also rejecting borders that are wider than the picture, or reporting keys that the function does not know. Both would turn files that are accepted today into damaged ones, and existing content may probably include some. That is a separate decision, so I leave it out. I likewise keep one log line per damaged file instead of one per fault, since a test that captures the log may well count lines.

Tests should pin down the first example by checking all three fields against their defaults, because checking the border alone would pass today as well. A second test should capture the log for the file with two faults and look for both messages in a single line. A third should give `pixelsPerUnit` as a string and expect the key's name in the log. A sound file that sets all three values should be checked too, since it proves that the copy really is written back.

@@ -1,7 +1,8 @@
 /*
  * Loads textures and sprites by name and keeps each one, so repeated requests share one object. A
  * sprite request goes through the texture request, then reads optional settings beside the
- * picture. Pictures decoded ahead are taken first, and the file is read only when there is none.
+ * picture. Those settings apply together or not at all, and one log line lists the faults found in
+ * them. Pictures decoded ahead are taken first, and the picture file is read only when there is none.
  * Entries that nobody else holds can be released on demand or by a hook on the frame loop, which
  * must outlive this library once it is set.
  */
@@ -16,11 +17,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <vector>
-#include <stdexcept>
 
 namespace engine::render {
+
+namespace {
+
+// Faults are kept as one text, since a damaged file gets one log line.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Reads the setting `key` of `meta` into `into` and answers whether it did. An absent key is no
+// fault. A value that does not convert is one, and it is listed under its key, as the message of
+// the conversion need not say which setting was being read.
+template <typename T>
+bool ReadSetting(const nlohmann::json& meta, const std::string& key, T& into, std::string& faults) {
+  const auto it = meta.find(key);
+  if (it == meta.end()) return false;
+  try {
+    into = it->get<T>();
+    return true;
+  } catch (const std::exception& e) {
+    AddFault(faults, key + ": " + e.what());
+    return false;
+  }
+}
+
+// Sets in `sprite` what `meta` gives. Reading goes on after a fault, so one pass looks at every
+// setting; with any fault listed, `sprite` may be half set and is not to be used.
+void ReadSettings(const nlohmann::json& meta, Sprite& sprite, std::string& faults) {
+  if (!meta.is_object()) {
+    AddFault(faults, "not a JSON object");
+    return;
+  }
+  ReadSetting(meta, "pivot", sprite.pivot, faults);
+  // Sizes are divided by this value, so zero would make them infinite and a negative one would
+  // mirror the sprite.
+  if (ReadSetting(meta, "pixelsPerUnit", sprite.pixelsPerUnit, faults) && sprite.pixelsPerUnit <= 0)
+    AddFault(faults, "pixelsPerUnit must be positive");
+  std::vector<float> b;
+  if (!ReadSetting(meta, "border", b, faults)) return;
+  if (b.size() != 4 || std::any_of(b.begin(), b.end(), [](float side) { return side < 0; }))
+    AddFault(faults, "border must be [left, bottom, right, top] in texels, none negative");
+  else
+    sprite.border = {b[0], b[1], b[2], b[3]};
+}
+
+}  // namespace
 
 TextureLibrary::TextureLibrary(std::filesystem::path folder, std::unique_ptr<PicturePrefetch> started)
     : folder_(std::move(folder)), prefetch_(std::move(started)) {}
@@ -82,35 +131,29 @@
 SpritePtr TextureLibrary::GetSprite(const std::string& name) {
   if (auto it = sprites_.find(name); it != sprites_.end()) return it->second;
   auto sprite = render::Sprite::FromTexture(GetTexture(name));
-  // Settings are read before the sprite is shared, since callers get it as const.
+  // Settings are read before the sprite is shared, since callers get it as const. Damaged ones
+  // leave it as FromTexture made it.
   ReadSpriteMeta(folder_ / (name + ".json"), *sprite);
   sprites_[name] = sprite;
   return sprite;
 }
 
+// Changes `sprite` only when the whole file is sound.
 void TextureLibrary::ReadSpriteMeta(const std::filesystem::path& path, render::Sprite& sprite) {
   std::ifstream in(path);
   if (!in) return;
-  // With exceptions off, broken JSON gives a discarded value, which fails the object check below
-  // and is logged like other bad settings.
+  // With exceptions off, broken JSON gives a discarded value, which fails the object check in
+  // ReadSettings and is logged like other bad settings.
   const auto meta = nlohmann::json::parse(in, nullptr, false);
-  try {
-    if (!meta.is_object()) throw std::invalid_argument("not a JSON object");
-    if (auto it = meta.find("pivot"); it != meta.end()) sprite.pivot = it->get<Vec2>();
-    const float ppu = meta.value("pixelsPerUnit", sprite.pixelsPerUnit);
-    // Sizes are divided by this value, so zero would make them infinite and a negative one would
-    // mirror the sprite.
-    if (ppu <= 0) throw std::invalid_argument("pixelsPerUnit must be positive");
-    sprite.pixelsPerUnit = ppu;
-    if (auto it = meta.find("border"); it != meta.end()) {
-      const auto b = it->get<std::vector<float>>();
-      if (b.size() != 4 || b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0)
-        throw std::invalid_argument("border must be [left, bottom, right, top] in texels, none negative");
-      sprite.border = {b[0], b[1], b[2], b[3]};
-    }
-  } catch (const std::exception& e) {
-    Log::Error("sprite settings {0} are damaged ({1}); the defaults stay", path.string(), e.what());
+  // The copy starts with the defaults, so a setting that the file does not give keeps its own.
+  render::Sprite changed = sprite;
+  std::string faults;
+  ReadSettings(meta, changed, faults);
+  if (!faults.empty()) {
+    Log::Error("sprite settings {0} are damaged ({1}); the defaults stay", path.string(), faults);
+    return;
   }
+  sprite = changed;
 }
 
 // The texture and sprite resolvers capture this library, so it must live as long as they can be
